The measured loop in gainMoveOnSixLinkedOutputs keeps polling the event loop at full speed while it waits for the repaint, so idle polling ends up in the reported CPU time. Waiting should cost almost no CPU, and a missing repaint must still be reported.

After each slider->setValue(position), the loop calls QCoreApplication::processEvents with QEventLoop::AllEvents until probe.paints reaches 2. With that flag the call returns at once when nothing is pending, so any gap before the repaint is filled with empty passes, each followed by a guard.elapsed() clock read. That work belongs to the benchmark rather than to the gain move. It counts as CPU time of the measured thread and takes processor time from the emulator, which serves the device side on its own thread.

I want the loop to sleep while it has nothing to do, which is what QEventLoop::WaitForMoreEvents does and how the pump helper in the tests already waits. I do not call that helper here, because it builds a timer and ticks every 5 ms, and that setup would fall inside every measured move. Instead, one QTimer created before the loop serves all iterations. The first pass after a move stays non-blocking: it serves what setValue has queued, and if that already brings both paints, the loop ends without ever sleeping. Only the later passes block.

A blocking pass needs something to wake it, otherwise a move without a repaint would hang before the 2000 ms check is reached. The 100 ms tick provides that. It also limits a stall if an event dispatcher handles a posted event and then goes to sleep in the same pass. The tick itself paints nothing, so it cannot advance probe.paints.

If both paints arrive in the first pass, the present and the new loop each make one pass. If they arrive a millisecond later, the present loop spins through that whole millisecond, while the new one sleeps until the event comes. If they never arrive, the present loop reports "no repaint" just after 2000 ms, and the new one does so at the next wake-up, normally by about 2100 ms. The reported CPU time may therefore drop, and if the library picks its iteration count from CPU time, a run may make more moves. Older CPU figures should be compared with that in mind. The existing check for a missing repaint is what has to keep working, and hiding the last member's slider is a simple way to exercise it by hand.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -62,14 +63,22 @@
 
   em.device().clearLog();
   int position = 0;
+  // Wakes the blocking wait below, so that a move without a repaint still
+  // reaches the guard's check. One timer for all moves.
+  QTimer tick;
+  tick.start(100);
   QElapsedTimer guard;
   for (auto _ : state) {
     position = position >= kGainPositionMax ? kGainPositionMin : position + 1;
     probe.paints = 0;
     slider->setValue(position);
     guard.start();
+    // The first pass serves what the move queued; the later ones sleep until
+    // an event comes instead of spinning, which would count as CPU time.
+    QEventLoop::ProcessEventsFlags pass = QEventLoop::AllEvents;
     while (probe.paints < 2) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QCoreApplication::processEvents(pass);
+      pass = QEventLoop::WaitForMoreEvents;
       if (guard.elapsed() > 2000) {
         state.SkipWithError("no repaint");
         return;
